The concurrency benchmark reports overall requests per second, conflicts, errors and lost updates, but not how long anything takes. A slow save can hide behind fast loads, and the price of retrying a contended item is invisible. After the existing lines, please report count, median, 95th and 99th percentile and slowest time in milliseconds for each method's successful calls, for saves refused with a conflict, and for complete reload-and-save operations, with own and shared items apart. Existing figures, their wording and the exit code stay as they are. Also correct the comment that overstates own-item saves per client.

Today each client thread runs a fixed cycle of rounds: a `getVigenciaTab` call, a `GetPrecoHora` call, an increment of its own item and an increment of a shared item. What survives of those rounds is a set of counters. The report divides the number of requests by the elapsed seconds and then prints conflicts, errors and lost updates.

A single rate over such a mix says little about any one kind of call. If `SetItemPreco` becomes much slower while the two list calls become a little faster, requests per second may barely move. The server runs reads on a separate pool of workers and has one write thread by default, so that reads do not wait behind a writer. This benchmark produces exactly the load that would test that intent, yet its output cannot show whether it holds.

The cause is simple: no call is timed on its own. `increment` adds one to `t.requests`, makes the call and looks at the status, and the loop in the thread does much the same for the list calls. The duration has to be taken around each `client.call`, because it cannot be recovered afterwards from the totals.

I put the timing in one helper, `measuredCall`, which makes the call, counts it in `requests` and stores the milliseconds when the status is 200. The shared bench header already has `timedCall`, but that one checks for an expected count as the result and returns -1 otherwise. Here I need the status itself, since a 409 is a normal outcome that leads to a retry.

A refused save needs its own group. The server probably does less work for a 409 than for a stored change, so mixing the two would pull the save figures down just when contention is high. `measuredCall` therefore files a 409 under `SaveConflict`, but only when the call is a `SaveItem`. A 409 on any other call stays what it is today, an error, and gets no time.

Times per call still do not show what a user with a contended item waits for, which is the whole sequence of reloads and saves. So `increment` starts its own timer before the first attempt and records the elapsed time when a save succeeds. The caller passes `OwnIncrement` or `SharedIncrement`, and the distance between those two lines of the report is largely the price of the conflicts.

Take a client that loses one race on a shared item and wins the next. Under the present lines that increment adds four to `requests`, one to `conflicts` and one entry to `saves`. Under the new lines those three results are the same, and the tally also gains two times under `LoadItem`, one under `SaveConflict`, one under `SaveItem` and one under `SharedIncrement`.

An increment that meets 50 conflicts in a row still returns false and counts as one error. Its 50 refused saves appear under `SaveConflict`, but it has no time for the whole operation, because the item was never saved. The same goes for a call that fails with another status, including status 0 when it does not get through: it is counted and reported as an error, and the time of a failed call does not distort the percentiles.

With the counting inside `measuredCall`, the loop no longer needs the `continue` statements that kept it from counting an increment twice. Each case can set one `ok` flag, and a single check after the switch adds the error. The total number of requests does not change, because the present code also counts every call exactly once, only in three different places.

The threads must not share a container of times, since a lock would add waiting to the very thing being measured. Each thread already writes only to its own `Tally`, so the times go there as well. They are gathered per group only when the report is printed, which happens after the threads have joined. The remaining cost during the run is two clock readings and a `push_back` per timed call or whole operation, which should be negligible beside an HTTP round trip.

For the percentiles I use the nearest rank in integer arithmetic, so that each printed figure is a time that really occurred. With 304 times, the median is the 152nd in sorted order, the 95th percentile is the 289th and the 99th is the 301st. With a single time, all the ranks come out as 1. An empty group has no rank at all, so `printTimes` prints its count of 0 and leaves the other columns blank; a run without any conflict is a legitimate case of that.

The counts in the table also bring out a mistake in the comment above the switch. It says 38 own saves per client in 150 rounds, but `r % 4 == 2` holds for 2, 6 and so on up to 146, which is 37 rounds. The 37 shared saves, split 19 and 18, and the totals of 152 and 144 are right. I correct the number, because otherwise the table's 296 own saves would contradict the comment.

The new table goes after the line on lost updates, so the existing lines keep their text and order. The exit code still depends on errors and lost updates alone. I set no limit on the times, since they vary with the machine and a fixed threshold would make the benchmark fail for reasons unrelated to the server. One thing to remember when reading the table is that each client's first `getVigenciaTab` call probably includes opening the connection, which can show in that line's slowest values.

The counts give a good check without any assumption about speed. In a run without errors, each list method shows 304 calls, and own and shared operations show 296 each. Saved `SetItemPreco` calls must then be 592, and `getItemPreco` calls must be 592 plus the number of conflicts. The conflict group's count must equal the existing conflicts line, and requests must be 1792 plus twice that number.

@@ -1,13 +1,16 @@
 // Eight clients at once, each doing a fixed number of mixed loads and saves, some of them on
 // items the others save too. Counts requests per second, errors (anything but success or a
 // conflict) and lost updates: every successful save adds one to an item's suggested price,
-// so the stored sums must equal the number of successful saves.
+// so the stored sums must equal the number of successful saves. Also reports how long the
+// calls of each method and the whole reload-and-save operations took.
 
 #include "benchserver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,25 +30,67 @@
 // Every client increments both of these items, so their saves race and produce 409 conflicts.
 const char *const kShared[] = {"0000000101", "0000000102"}; // saved by every client
 
+// What is timed apart, one line of the report each: the successful calls by method, the saves
+// refused with a 409, and whole increments from the first reload to the save that succeeds.
+enum Timing {
+    VigenciaTab,
+    PrecoHora,
+    LoadItem,
+    SaveItem,
+    SaveConflict,
+    OwnIncrement,
+    SharedIncrement,
+    kTimings
+};
+const char *const kTimingLabels[kTimings] = {
+    "getVigenciaTab",         "GetPrecoHora",          "getItemPreco",            "SetItemPreco, saved",
+    "SetItemPreco, conflict", "own item, until saved", "shared item, until saved"};
+
 struct Tally {
     int requests = 0;
     int errors = 0;
     int conflicts = 0;
+    // Milliseconds, by Timing; gathered over the clients after the threads join.
+    std::array<std::vector<double>, kTimings> times;
     // One entry per successful save; the totals per product are summed after the threads join.
     std::vector<std::pair<QString, int>> saves; // product, successful increments
 };
 
-// Reload, add one, save; retried on a conflict. Returns false on a real error.
-bool increment(BenchClient &client, QDate start, const QString &code, Tally &t)
-{
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One call, counted in requests; its time is kept when it succeeds, and apart when a save is
+// refused with a conflict. Other failures leave no time. Returns the status.
+int measuredCall(BenchClient &client, Timing timing, const QString &method,
+                 const vnd::data::ValueArray &args, Reply &reply, Tally &t)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int status = client.call(method, args, reply);
+    const double ms = msSince(timer);
+    ++t.requests;
+    if (status == 200)
+        t.times[timing].push_back(ms);
+    else if (timing == SaveItem && status == 409)
+        t.times[SaveConflict].push_back(ms);
+    return status;
+}
+
+// Reload, add one, save; retried on a conflict. Returns false on a real error. The time of the
+// whole operation, retries included, is kept under `whole` once the save succeeds.
+bool increment(BenchClient &client, QDate start, const QString &code, Timing whole, Tally &t)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Up to 50 attempts. Each reloads the row so that the Modify carries the current value as its
     // before image, and a 409 means another client saved first. Every call adds to requests, and
     // 50 conflicts in a row count as an error.
     for (int attempt = 0; attempt < 50; ++attempt) {
         Reply reply;
-        ++t.requests;
-        if (client.call(QStringLiteral("getItemPreco"), {"001", start, "4", code, ""}, reply) !=
-            200)
+        if (measuredCall(client, LoadItem, QStringLiteral("getItemPreco"),
+                         {"001", start, "4", code, ""}, reply, t) != 200)
             return false;
         const auto items = reply.result.packet();
         const int field = items.indexOf(u"VRPRESUGITEM");
@@ -57,9 +102,10 @@
         vnd::data::ChangeSet cs;
         cs.fields = items.fields;
         cs.changes.push_back({vnd::data::Change::Op::Modify, before, after});
-        ++t.requests;
-        const int status = client.call(QStringLiteral("SetItemPreco"), {cs, ""}, reply);
+        const int status =
+            measuredCall(client, SaveItem, QStringLiteral("SetItemPreco"), {cs, ""}, reply, t);
         if (status == 200) {
+            t.times[whole].push_back(msSince(timer));
             t.saves.push_back({code, 1});
             return true;
         }
@@ -68,6 +114,25 @@
         ++t.conflicts;
     }
     return false;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// One line of the report; the count alone when nothing was timed.
+void printTimes(const char *label, std::vector<double> times)
+{
+    std::printf("    %-26s %6zu", label, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" %9.2f %9.2f %9.2f %9.2f", percentile(times, 50), percentile(times, 95),
+                    percentile(times, 99), times.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,31 +173,28 @@
             Tally &t = tallies[size_t(c)];
             for (int r = 0; r < kRounds; ++r) {
                 Reply reply;
-                int status = 0;
+                bool ok = false;
                 // Rounds cycle through two loads, a save of the client's own item and a save of a
-                // shared one. In 150 rounds that is 38 own saves and 37 shared ones, 19 on the
+                // shared one. In 150 rounds that is 37 own saves and 37 shared ones, 19 on the
                 // first shared item and 18 on the second, since r / 4 alternates them. Over eight
                 // clients, that expects 152 and 144 increments.
                 switch (r % 4) {
                 case 0:
-                    status = client.call(QStringLiteral("getVigenciaTab"), {"001"}, reply);
+                    ok = measuredCall(client, VigenciaTab, QStringLiteral("getVigenciaTab"),
+                                      {"001"}, reply, t) == 200;
                     break;
                 case 1:
-                    status = client.call(QStringLiteral("GetPrecoHora"), {"001", start}, reply);
+                    ok = measuredCall(client, PrecoHora, QStringLiteral("GetPrecoHora"),
+                                      {"001", start}, reply, t) == 200;
                     break;
                 case 2:
-                    if (!increment(client, start, products[2 + size_t(c)], t))
-                        ++t.errors;
-                    // The continue skips the request count below, because increment counts its own
-                    // calls.
-                    continue;
+                    ok = increment(client, start, products[2 + size_t(c)], OwnIncrement, t);
+                    break;
                 default:
-                    if (!increment(client, start, products[size_t(r / 4) % 2], t))
-                        ++t.errors;
-                    continue;
+                    ok = increment(client, start, products[size_t(r / 4) % 2], SharedIncrement, t);
+                    break;
                 }
-                ++t.requests;
-                if (status != 200)
+                if (!ok)
                     ++t.errors;
             }
         });
@@ -163,5 +225,13 @@
     std::printf("  conflicts answered 409 and retried: %d\n", conflicts);
     std::printf("  errors: %d (goal 0)\n", errors);
     std::printf("  lost updates: %d (goal 0)\n", lost);
+    std::printf("  times in ms:\n");
+    std::printf("    %-26s %6s %9s %9s %9s %9s\n", "", "count", "median", "p95", "p99", "slowest");
+    for (size_t i = 0; i < size_t(kTimings); ++i) {
+        std::vector<double> all;
+        for (const Tally &t : tallies)
+            all.insert(all.end(), t.times[i].begin(), t.times[i].end());
+        printTimes(kTimingLabels[i], std::move(all));
+    }
     return errors == 0 && lost == 0 ? 0 : 1;
 }
